When a GNSS report is compiled in English, its notes about the files that were read still appear in Vietnamese. Those notes should follow the report's chosen language, so that an English report is readable throughout. The notes of Vietnamese reports must stay exactly as they are.

After a reader finishes, the wrapper walks `files->loadedFiles()` and appends one note per file to `r.Notes`. The text is always "Đã đọc tệp: " followed by the path relative to the report folder. The options `o` are already in scope there and carry the report language, but the loop never looks at it. `TGnssResults` describes `Notes` as texts for the user, and the full report closes with the files read. An English report therefore probably ends with Vietnamese sentences.

I choose the language where the note is created, using `o.english()`. Translating later, in the report writer, would mean recognising the Vietnamese prefix in a finished string and replacing it, which breaks as soon as the wording changes. The height notes already take an `english` argument for the same purpose, so a small helper with that argument fits the program. The helper gets the folder as a `QDir`, so the path is still made relative and given native separators as before.

Take the folder `/job/net` and the loaded file `/job/net/adjust.html`. The present lines give "Đã đọc tệp: adjust.html" whatever the language. With the new lines an English run gives "File read: adjust.html", while a Vietnamese run still gives "Đã đọc tệp: adjust.html". File names are never translated.

The `contains` test compares whole texts, so it only prevents duplicates if every reader of a run words a file's note identically. That holds as long as the language stays the same for the whole run, which it should, because the options are read when the run starts. A test should run two readers of one package over one folder in English and expect a single "File read: " note per file and no Vietnamese one, then repeat this in Vietnamese and expect the present text. It still has to be checked that no other code searches the notes of an English run for the Vietnamese prefix.

@@ -59,6 +59,17 @@
     return off;
 }
 
+// The note that the run has read `path`, named from the report folder. It is
+// worded in the report's language, since the report prints its notes as they
+// stand; the file's name is the same in both.
+QString fileReadNote(const QDir& folder, const QString& path, bool english)
+{
+    const QString name = QDir::toNativeSeparators(folder.relativeFilePath(path));
+    if (english)
+        return QStringLiteral("File read: ") + name;
+    return QStringLiteral("Đã đọc tệp: ") + name;
+}
+
 gnss_report::TGnssReader wrap(Reader read, bool first)
 {
     return [read, first](const gnss_report::TGnssOptions& o, gnss_report::TGnssResults& r) {
@@ -94,9 +105,9 @@
         // The files this run has read, once each, for the report's notes.
         const QDir folder(files->folder());
         // The list covers the whole run, so a later reader meets the files of the earlier ones
-        // again; the contains test keeps one note per file.
+        // again; the contains test keeps one note per file, as the language is one for the run.
         for (const QString& path : files->loadedFiles()) {
-            const QString note = QStringLiteral("Đã đọc tệp: ") + QDir::toNativeSeparators(folder.relativeFilePath(path));
+            const QString note = fileReadNote(folder, path, o.english());
             if (!r.Notes.contains(note))
                 r.Notes << note;
         }
